The lookup of a screen's row relies on the table following the order of the enum, but nothing enforces this. A misplaced or forgotten row builds cleanly and gives a screen another screen's data, or an empty row. Such a table should fail the build. Lookup results stay as they are.

screenModeEntry turns the mode into its number and uses that number as an index into kModes. This is correct only while each row stands at the index of its own mode. Today that rule exists only in comments. Each row carries its mode as its first value, but screenModeEntry returns whatever row stands at the index and never compares the two.

Two slips get through. If the TrendGraph and DrawEntry rows are swapped, screenModeEntry(DrawEntry) reads index 13 and returns the row titled "Trend Graph", with the wrong help command. If the Backtest row is left out, std::array accepts the shorter initializer and value-initializes the last element. screenModeEntry(Backtest) then returns an empty row, whose mode is probably Main, the enumerator with number 0. at() does not help in either case, because the index is within range. With the check in place, neither table compiles: in the first case index 12 holds a mode numbered 13, and in the second index 14 holds a mode numbered 0.

I could have screenModeEntry search for the matching mode instead. That would tolerate a wrong order, but a forgotten row would still surface only at run time, and the function would need an answer for a mode that is not found. kModes is already constexpr, so the compiler can compare every row's mode with its index at no run-time cost. A consteval function with a static_assert directly below the table does this and leaves the lookup and its std::out_of_range behaviour alone. The comments should then say that the order is checked, not merely expected.

The check covers as many rows as kScreenModeCount declares. If someone adds an enumerator without raising that count, the build still passes and at() throws for the new mode. The present table satisfies the check, so callers notice nothing. A run-time test can still pin that screenModeEntry(mode).mode equals mode for the numbers 0 to 14, and that 15 throws.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the program's screens from one constant table with a row for each mode.
- * A mode's own row is found by its position, so the rows must stay in the order of the enum. The
- * screen that a command opens is found by a search over the opening command together with the
- * screen beneath, and comes back empty when no row fits.
+ * A mode's own row is found by its position, so the rows must stay in the order of the enum; a
+ * table that breaks this order does not compile. The screen that a command opens is found by a
+ * search over the opening command together with the screen beneath, and comes back empty when no
+ * row fits.
  */
 #include "core/ScreenModes.h"
 
@@ -48,10 +49,20 @@
      cmd::kBacktestHelp},
 }};
 
+// Whether each row stands at its own mode's number. A row left out fails too, because the rows
+// after it move up and the array fills its end with an empty one.
+consteval bool rowsFollowModeNumbers() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(modeNumber(kModes[i].mode)) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowModeNumbers(), "kModes needs one row per mode, in the order of ScreenMode");
+
 }  // namespace
 
-// The mode's number is the row's index: OverdueChart, number 4, gives the fifth row. A number
-// outside 0..14 makes at() throw std::out_of_range.
+// The mode's number is the row's index, as the static_assert above makes sure: OverdueChart,
+// number 4, gives the fifth row. A number outside 0..14 makes at() throw std::out_of_range.
 const ScreenModeEntry& screenModeEntry(ScreenMode mode) {
   return kModes.at(static_cast<std::size_t>(modeNumber(mode)));
 }
